The end-to-end tests run Squid without authentication, so the user field that `--user` hands to the filter is always "-". Client groups can also list proxy user names, but no test sends a real name through Squid. Please cover it: with a Squid that requires sign-in, users should get the policy of their group in work time and in leisure time, whatever the case of the typed name. The order of the groups should decide when an address and a user match different groups. A changed group should take effect without a restart, and the present address checks must stay.

The test of client groups starts Squid with `" --user"`, so the generated configuration passes a user field to the filter. The comment on that call says what the field holds: it is "-", because there is no authentication. The option is switched on, but only its empty case is exercised. Everything the test checks is decided by the loopback address the request comes from.

That leaves half of the groups feature without an end-to-end check. A `ClientGroup` has a `users` list beside its `addresses`, and `GroupMatcher::Find` takes both a client address and a user. If Squid's user field and the helper's reading of it ever disagreed, the address checks would probably still pass, because a request with an unread name still has its address. Only a Squid that really authenticates somebody can show this.

Three things in the fixture stand in the way. The configuration always ends with `http_access allow all`, so Squid never asks who is there. `Fetch` can give curl an `--interface` but no credentials. And `Group` always parses one address member and never fills `users`. With an empty member it would pass an empty text to `ParseAddressMember`, which is no address, and the `EXPECT_TRUE` around that call would fail.

I give `Start` a third parameter, `signIn`, false by default, and pass it on to `StartSquid`. When it is false, the configuration ends exactly as it does now. When it is true, `SignInLines` supplies the end instead: a basic authentication helper, an ACL that requires a signed-in user, an allow rule for that ACL and a final deny. The tests that need no users therefore keep the Squid they have.

The authentication helper could be one of the programs that come with Squid, but that adds an installed path to check and a password file to prepare. Which passwords are accepted is of no interest here, since the filter sees only the name. A three-line shell loop that answers OK to each line is enough, run by `/bin/sh` from the test's own folder. Squid's helpers run as the user proxy, so I make the script readable in the same way as the clock file. curl sends the user name as the password too, because Squid refuses an empty one.

One Squid default matters for the check on letter case. Basic authentication folds user names to lower case unless `casesensitive` is on. With the default, a request signed in as TEACHER would reach the filter as teacher, and the check would prove something about Squid and not about the filter. I switch `casesensitive` on so that the name arrives as typed. The matcher keeps names in lower-case form, so TEACHER has to find the group that lists teacher.

For the requests, `Fetch` and `Until` take a `Client` with an address and a user, either of which may be empty, instead of the `from` string. A further string parameter would also work, but most of the new calls have a user and no address, and they would have to pass an empty string in the middle. `Client` lives at namespace scope because its members have default initializers and it is used as a `{}` default argument inside the fixture class. Nested in the class, that combination does not compile with the usual compilers.

Take a fetch of the bad site as a concrete case. Today `Fetch(bad, staff)` puts `--interface` and the staff address on curl's command line, and there is no value of `from` that would produce a name. Under the new code a client with that address and no user gives the same option. A client with an empty address and the user teacher gives `--proxy-user 'teacher:teacher'` and no `--interface`, and a client with both gives both options. A default client gives neither, so the plain calls in the first two tests send what they send now.

The address test keeps all its cases. Its `staff`, `pupil` and `other` become `Client` objects, its local `Case` and its loop move into the fixture as `ExpectEach`, and the constants for access and list choice move beside `Group`. Both group tests can then state their expectations as the same kind of table. The failure message now names the URL, the address and the user, since the address alone no longer identifies a request. `Case` holds its texts by value, which is simpler to reason about than references once it is shared.

The fourth test needs its own loopback addresses, because the tests run side by side. With the present conditional, block 3 would get 249 and 250, the same octets as block 2, and the two tests would collide. I replace the conditional with two small tables in which the first three entries keep today's values. For the fourth I use 251 for both the name servers and the origin rather than claim a new octet, which another test might already use. The address test uses 251 only for the source addresses of curl, whose ports are ephemeral, while the servers need ports 53 and 80. The name servers sit at the addresses 1 to 3 of that block and the origin at 10.

The groups in the new test are ordered on purpose: teachers by name, then a desk by address with no access at all, then pupils by name. A teacher at the desk matches the first and the second group, and must get the teachers' full access. A pupil at the desk matches the second and the third, and must get no access, although the same pupil elsewhere may open the school site. A visitor is in no group by name, so at the desk the address decides and elsewhere the console's own policy does. These cases would catch a matcher that always prefers one kind of member over the other.

The first check in the table is a request with no credentials, which must be answered with 407. That check concerns the setup and not the filter, but without it a mistake in the Squid lines could leave the proxy open to everybody. In leisure time I also include a CONNECT by a pupil to the school site. The pupils have no access then, so the answer must be the 302 that a refused CONNECT already gives in the first test. It is the name alone that causes the refusal, which shows that the user also arrives with CONNECT.

Timing needs the same care as elsewhere. The helper looks at the console's publications about once a second, so I wait with `Until` after the first publication of the groups, after each move of the clock and after the pupils' change to full access. The immediate checks come only after such a wait. The change of the groups also has to leave the pupil at the desk blocked, so that the test shows the pupils' policy was replaced and the order of the groups was kept.

`Start` can end in `GTEST_SKIP` or in a failed `ASSERT_TRUE`, and both return only from `Start` itself. The new test therefore returns when the test is skipped or has a fatal failure, because its next steps use the fixture. I keep that check to the new test, since what the older ones do on such a machine is a separate question. What I rely on without having checked it is that the generated line for `--user` carries the authenticated name in Squid's usual user field. That is very probably so, and it is exactly what the new test pins down.

@@ -4,7 +4,9 @@
 // mode and list choice; HTTPS CONNECT to a blocked host is refused; a policy the console
 // publishes takes effect without a restart of Squid; a rebuild in progress lets nothing
 // through that was blocked before; clients at different addresses get their client groups'
-// policies, and a change of the groups takes effect without a restart.
+// policies, and a change of the groups takes effect without a restart; users signed in to
+// Squid get the policies of the groups that name them, the order of the groups deciding
+// between a user and an address.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,13 @@
 
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
+// Who makes a request: the loopback address it comes from (empty: curl's own choice) and the
+// user signed in to Squid (empty: nobody).
+struct Client {
+    std::string address = {};
+    std::string user = {};
+};
+
 std::string Q(const std::string& s) {
     return "'" + s + "'";
 }
@@ -30,15 +39,19 @@
 class SquidTest : public ::testing::Test {
   protected:
     // Each test runs in a process of its own, side by side: each gets its own addresses
-    // (name servers at 127.53.236., .237. and .249., origins at .238., .239. and .250.).
-    // `configArgs`: for veldana-filter squid-config.
-    void Start(int block, const std::string& configArgs = "") {
+    // (name servers at 127.53.236., .237., .249. and .251., origins at .238., .239., .250.
+    // and .251.; clients at .251. use ephemeral ports only, so the servers may be there too).
+    // `configArgs`: for veldana-filter squid-config. `signIn`: Squid lets only signed-in
+    // users through.
+    void Start(int block, const std::string& configArgs = "", bool signIn = false) {
         for (const char* program :
              {"/usr/sbin/squid", "/usr/sbin/nginx", "/usr/bin/curl", kFakeTime})
             if (access(program, X_OK) != 0 && access(program, R_OK) != 0)
                 GTEST_SKIP() << program << " is not installed";
-        const int dnsOctet = block < 2 ? 236 + block : 249;
-        const int originOctet = block < 2 ? 238 + block : 250;
+        static constexpr int kDnsOctets[] = {236, 237, 249, 251};
+        static constexpr int kOriginOctets[] = {238, 239, 250, 251};
+        const int dnsOctet = kDnsOctets[block];
+        const int originOctet = kOriginOctets[block];
         fixture = std::make_unique<filtertest::FilterInstallation>(std::string(VELDANA_DNS_NET) +
                                                                    std::to_string(dnsOctet) + ".");
         std::string why;
@@ -52,7 +65,8 @@
 
         origin = std::string(VELDANA_DNS_NET) + std::to_string(originOctet) + ".10";
         ASSERT_TRUE(StartNginx()) << testsupport::ReadWholeFile(dir + "/nginx.err");
-        ASSERT_TRUE(StartSquid(configArgs)) << testsupport::ReadWholeFile(dir + "/cache.log");
+        ASSERT_TRUE(StartSquid(configArgs, signIn))
+            << testsupport::ReadWholeFile(dir + "/cache.log");
     }
 
     void SetClock(const std::string& when) {
@@ -79,7 +93,25 @@
         return nginx.Start({"/usr/sbin/nginx", "-c", dir + "/nginx.conf"}, dir + "/nginx.out");
     }
 
-    bool StartSquid(const std::string& configArgs) {
+    // Squid's lines for basic authentication, with a helper that takes every user: a request
+    // without one is answered 407. The name goes on as it was typed, its case kept.
+    std::string SignInLines() {
+        const std::string path = dir + "/sign-in.sh";
+        fixture->install.writeFile(path,
+                                   "while read -r line; do\n"
+                                   "    echo OK\n"
+                                   "done\n");
+        chmod(path.c_str(), 0644);
+        return "auth_param basic program /bin/sh " + path +
+               "\nauth_param basic children 2\n"
+               "auth_param basic realm filter test\n"
+               "auth_param basic casesensitive on\n"
+               "acl signed_in proxy_auth REQUIRED\n"
+               "http_access allow signed_in\n"
+               "http_access deny all\n";
+    }
+
+    bool StartSquid(const std::string& configArgs, bool signIn) {
         port = testsupport::FreeLoopbackPort();
         std::string out;
         // The filter's own lines, with the helper under a clock the test moves.
@@ -103,7 +135,8 @@
                                  "pid_filename " + dir + "/squid.pid\ncache_log " + dir +
                                  "/cache.log\naccess_log " + dir + "/access.log\ncoredump_dir " +
                                  dir + "\ncache deny all\nshutdown_lifetime 1 seconds\n" +
-                                 "hosts_file " + dir + "/hosts\n" + out + "http_access allow all\n";
+                                 "hosts_file " + dir + "/hosts\n" + out +
+                                 (signIn ? SignInLines() : "http_access allow all\n");
         fixture->install.writeFile(dir + "/squid.conf", conf);
         if (!squid.Start({"/usr/sbin/squid", "-f", dir + "/squid.conf", "-N", "-d1"},
                          dir + "/squid.out"))
@@ -112,12 +145,16 @@
     }
 
     // "CODE LOCATION" of a request through Squid ("CODE" for a CONNECT refused), from the
-    // loopback address `from` when given.
-    std::string Fetch(const std::string& url, const std::string& from = "") {
+    // client's address and signed in as its user, where it has them.
+    std::string Fetch(const std::string& url, const Client& client = {}) {
         std::string out;
         const bool https = url.rfind("https:", 0) == 0;
-        RunCommand("curl -s -o /dev/null --max-time 10 " +
-                       (from.empty() ? "" : "--interface " + from + " ") +
+        std::string who;
+        if (!client.address.empty()) who += "--interface " + client.address + " ";
+        // Squid refuses an empty password; its helper here takes any other.
+        if (!client.user.empty())
+            who += "--proxy-user " + Q(client.user + ":" + client.user) + " ";
+        RunCommand("curl -s -o /dev/null --max-time 10 " + who +
                        "-x http://127.0.0.1:" + std::to_string(port) + " -w '" +
                        (https ? "%{http_connect}" : "%{http_code} %{redirect_url}") + "' " + Q(url),
                    &out);
@@ -140,12 +177,23 @@
         }
         return out;
     }
+    // Requests of several clients, each with the answer Fetch must give.
+    struct Case {
+        Client client;
+        std::string url;
+        std::string expected;
+    };
+    void ExpectEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Fetch(c.url, c.client), c.expected)
+                << c.url << " from '" << c.client.address << "' as '" << c.client.user << "'";
+    }
     // Waits (up to a few seconds) until a request is answered as expected: the helper looks
     // at the console's publications about once a second.
-    void Until(const std::string& url, const std::string& expected, const std::string& from = "") {
+    void Until(const std::string& url, const std::string& expected, const Client& client = {}) {
         std::string got;
         for (int i = 0; i < 40; ++i) {
-            got = Fetch(url, from);
+            got = Fetch(url, client);
             if (got == expected) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
@@ -226,14 +274,22 @@
     }
 }
 
+// The web access and the list choice of a period's policy.
+constexpr unsigned kFiltered = 1, kFull = 2, kNoAccess = 3;
+constexpr unsigned kRestrictedList = 0, kApprovedList = 1, kApprovalsOnly = 3;
+
+// A group with a policy of its own, of the address member `member` (empty: none) and `users`.
 dbread::ClientGroup Group(const char* name, const std::string& member, dbread::PeriodWord work,
-                          dbread::PeriodWord leisure) {
+                          dbread::PeriodWord leisure, const std::vector<std::string>& users = {}) {
     dbread::ClientGroup g;
     g.name = name;
-    dbread::AddressRange range;
-    std::string error;
-    EXPECT_TRUE(dbread::ParseAddressMember(member, range, error)) << error;
-    g.addresses.push_back(range);
+    if (!member.empty()) {
+        dbread::AddressRange range;
+        std::string error;
+        EXPECT_TRUE(dbread::ParseAddressMember(member, range, error)) << error;
+        g.addresses.push_back(range);
+    }
+    g.users = users;
     g.followsConsole = false;
     g.work = dbread::PackPolicyWord(work);
     g.leisure = dbread::PackPolicyWord(leisure);
@@ -243,28 +299,19 @@
 TEST_F(SquidTest, ClientsAtTwoAddressesGetTheirGroupsPolicies) {
     Start(2, " --user");  // the user field is "-" here: no authentication
     const std::string net = std::string(VELDANA_DNS_NET) + "251.";
-    const std::string staff = net + "1", pupil = net + "2", other = net + "20";
-    constexpr unsigned kFiltered = 1, kFull = 2, kNoAccess = 3;
-    constexpr unsigned kRestrictedList = 0, kApprovedList = 1, kApprovalsOnly = 3;
+    const Client staff{net + "1"}, pupil{net + "2"}, other{net + "20"};
     auto groups = [&](dbread::PeriodWord pupilsAtWork) {
         fixture->SetGroups({
-            Group("staff", staff, {kRestrictedList, kFull, 0}, {kApprovalsOnly, kFiltered, 0}),
+            Group("staff", staff.address, {kRestrictedList, kFull, 0},
+                  {kApprovalsOnly, kFiltered, 0}),
             Group("pupils", net + "2-" + net + "9", pupilsAtWork, {kRestrictedList, kNoAccess, 0}),
         });
     };
     groups({kApprovedList, kFiltered, 0x0200});  // School Work
     const std::string ok = "200 ";
     const std::string bad = "http://bad.example/", school = "http://school.example/";
-    struct Case {
-        const std::string& from;
-        const std::string& url;
-        std::string expected;
-    };
-    auto expect = [&](const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(Fetch(c.url, c.from), c.expected) << c.from;
-    };
     // Work time.
-    expect({
+    ExpectEach({
         {staff, bad, ok},
         {pupil, bad, Blocked(bad, "not-approved")},
         {pupil, school, ok},
@@ -274,7 +321,7 @@
     // Leisure time: Sunday.
     SetClock("2026-12-06 10:00:00");
     Until(school, Blocked(school, "approvals-only"), staff);
-    expect({
+    ExpectEach({
         {pupil, school, Blocked(school, "no-access")},
         {other, school, ok},
         {other, bad, Blocked(bad, "restricted-list")},
@@ -284,7 +331,58 @@
     Until(bad, ok, staff);
     groups({kRestrictedList, kFull, 0});
     Until(bad, ok, pupil);
-    expect({{other, bad, Blocked(bad, "restricted-list")}});
+    ExpectEach({{other, bad, Blocked(bad, "restricted-list")}});
+}
+
+TEST_F(SquidTest, UsersSignedInToSquidGetTheirGroupsPolicies) {
+    Start(3, " --user", true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string desk = std::string(VELDANA_DNS_NET) + "251.30";
+    const Client teacher{"", "teacher"}, pupil{"", "pupil"}, visitor{"", "visitor"};
+    // The desk's group, by address, stands between two groups of users.
+    auto groups = [&](dbread::PeriodWord pupilsAtWork) {
+        fixture->SetGroups({
+            Group("teachers", "", {kRestrictedList, kFull, 0}, {kApprovalsOnly, kFiltered, 0},
+                  {"teacher"}),
+            Group("desk", desk, {kRestrictedList, kNoAccess, 0}, {kRestrictedList, kNoAccess, 0}),
+            Group("pupils", "", pupilsAtWork, {kRestrictedList, kNoAccess, 0}, {"pupil"}),
+        });
+    };
+    groups({kApprovedList, kFiltered, 0x0200});  // School Work
+    const std::string ok = "200 ";
+    const std::string bad = "http://bad.example/", school = "http://school.example/";
+    // Work time.
+    Until(bad, ok, teacher);
+    ExpectEach({
+        {{}, school, "407 "},  // nobody signed in
+        {{"", "TEACHER"}, bad, ok},
+        {pupil, bad, Blocked(bad, "not-approved")},
+        {pupil, school, ok},
+        {visitor, bad, Blocked(bad, "restricted-list")},
+        {visitor, school, ok},
+        // At the desk the first group that holds the user or the address decides.
+        {{desk, "teacher"}, bad, ok},
+        {{desk, "pupil"}, school, Blocked(school, "no-access")},
+        {{desk, "visitor"}, school, Blocked(school, "no-access")},
+    });
+    // Leisure time: Sunday.
+    SetClock("2026-12-06 10:00:00");
+    Until(school, Blocked(school, "approvals-only"), teacher);
+    ExpectEach({
+        {pupil, school, Blocked(school, "no-access")},
+        {pupil, "https://school.example/", "302"},  // the user comes with a CONNECT too
+        {visitor, school, ok},
+        {visitor, bad, Blocked(bad, "restricted-list")},
+    });
+    // Back at work, the pupils get full access, but not at the desk.
+    SetClock("2026-12-07 10:00:00");
+    Until(bad, ok, teacher);
+    groups({kRestrictedList, kFull, 0});
+    Until(bad, ok, pupil);
+    ExpectEach({
+        {{desk, "pupil"}, bad, Blocked(bad, "no-access")},
+        {visitor, bad, Blocked(bad, "restricted-list")},
+    });
 }
 
 }  // namespace
